Loading the settings file should leave a control alone when its stored value is damaged. Today a drop-down list whose stored index is text such as "abc" jumps to its first item, although an index outside the list already keeps the current selection. The check boxes, custom buttons and menu items likewise take whatever getBool makes of text that is neither "真" nor "假". In all these cases, including an index that is only partly a number, the control should keep its current state, because the next save makes a wrong guess permanent. Valid values, keys and the saved format must not change.

The binds trust the typed getters completely when they load. bindComboBox calls getInt with the current index as the default and then checks that the result lies between 0 and list.count(). The four binds with a check state call getBool with the current state as the default and pass the result straight to setChecked. The default covers a missing key, but a key that is present and holds nonsense is a different case.

For the list, the cause is in how numbers are read. settings_file.h documents settingsTextToInt as giving 0 when the text is not a number, and getInt presumably converts through it. Zero is a valid index in any list that has items, so the range check in bindComboBox cannot tell a real "0" from garbage. The existing comment there says that a hand-edited -1 or out-of-range value keeps the selection, so a hand-edited word that selects the first item goes against the intent already written down.

For the check states, the header says that booleans are stored as "真" or "假", but the binds never verify that. I expect getBool to treat anything other than "真" as false, which still has to be checked. Whatever it does, the result is a guess about text that says nothing. Since the same binds also save, the guess is written back as a proper value later, and the user's setting is lost without a sign.

I could make getInt and getBool stricter, but they belong to the base class and may have other users that rely on the documented conversion. The rule about keeping a control's state is a rule of the binds, so it belongs with them. I therefore still call the typed getter exactly as now, and additionally look at the raw text through readValue with the current section and an empty default. The getter's result counts only if the raw text is well formed. Calling the getter in every case also matters because the base class may record checksums when it reads, and I do not want to alter what it records.

For a list, well formed means that the whole text is one decimal number, with an optional sign and with blanks or tabs around it. That is the job of isDecimalText. It deliberately does not judge the range, since the existing comparison with 0 and list.count() does that. "-1" is therefore a proper number that the range check rejects, as before, and " 1 " still selects item 1. Text such as "1abc" probably loads as 1 today and will now keep the selection, because a value that is half number and half rubbish is no more trustworthy than "abc".

The check states share one rule across four binds that each repeat the same load and save branch. Writing the test for "真" and "假" four times would invite the copies to drift apart, so I put the whole exchange into one file-local template, exchangeChecked. It takes the key, the present state and a callable that applies the loaded state. The callable is needed because QCheckBox takes a bool, the custom controls take an int32_t, and the menu needs an id. It always calls the callable when loading, even with an unchanged state, so the custom controls keep receiving the setChecked call that repaints them.

Take a list of three items with index 2 selected and "abc" stored. Under the present code getInt gives 0, 0 passes the range check, and the first item is selected. With the new check isDecimalText("abc") is false, setCurrentIndex is not called, and item 2 stays selected. With "1" stored, both versions select item 1. For a ticked check box whose stored text is "maybe", the present code applies whatever getBool returns, while the new code applies the present state, so the box stays ticked.

A missing key and an empty value both arrive from readValue as empty text, and both keep the state. For a missing key this matches today, where the getter returns the present state as its default. Saving goes through setInt and setBool as before, so the first save after a damaged load replaces the bad text with the control's real state. The cost is a second lookup per list or check state while loading, which is negligible for the few controls the main window binds.

Tests should pin down a list loaded from "abc", from an empty value, from "1abc", from "-1" and from an index equal to the count, each keeping a selection other than the first, plus " 1 " selecting item 1. Each check kind needs damaged text loaded once while checked and once while unchecked, because only one of the two would expose a forced false. A load of damaged text followed by a save should leave the control's state in the file. The comment at the top also has to mention the new rule and the shared path of the check states.

@@ -1,7 +1,9 @@
 /*
  * Connects window controls to keys of the settings file. Depending on the direction field, each
  * bind either loads the control's state from the file or stores it there. Every bind method gets
- * its key through keyFor and then calls the typed get or set of the base class. Because the same
+ * its key through keyFor and then calls the typed get or set of the base class, the check states by
+ * way of exchangeChecked. A list index that is no number and a check state that is neither "真" nor
+ * "假" are damaged text; loading them leaves the control as it is. Because the same
  * binds serve both load and save, a control uses the same key in both directions.
  */
 #include "app/control_settings.h"
@@ -11,6 +13,33 @@
 namespace rg_Korrin_ChengXu {
 
 using rg_Korrin_ChuangKou::fromQString;
+
+namespace {
+
+// Whether all of `text` is one decimal number; a sign and blanks around the number are allowed.
+bool isDecimalText(CWStringView text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == CWStringView::npos) return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == CWStringView::npos;
+}
+
+// Saves `checked` under the key, or loads the key's state and hands it to `apply`. A missing key
+// or damaged text hands back `checked` itself, so `apply` is called on every load.
+template <class Apply>
+void exchangeChecked(rg_TolvarMFCZuJianPeiZhiLei& settings, const CWString& key, bool checked,
+                     Apply apply) {
+    if (settings.direction != rg_TolvarMFCZuJianPeiZhiLei::kLoad) {
+        settings.setBool(key, checked);
+        return;
+    }
+    const bool stored = settings.getBool(key, checked);
+    const CWString text = settings.readValue(settings.section, key, {});
+    apply(text == u"真" || text == u"假" ? stored : checked);
+}
+
+} // namespace
 
 // A given key is returned as is and is never cached. Otherwise the key is cached under the
 // control's address and id (0 for every kind except menu items), so the first derived text sticks:
@@ -34,9 +63,11 @@
 void rg_TolvarMFCZuJianPeiZhiLei::bindComboBox(rg_XiaLaLieBiaoKuang& list, CWStringView key) {
     const CWString k = keyFor(&list, 0, key, u"组合框" + list.controlName());
     if (direction == kLoad) {
-        // Only an item of the list: a hand-edited -1 or out-of-range value keeps the selection.
+        // Only an item of the list: a hand-edited -1 or out-of-range value keeps the selection,
+        // and so does text that is no number, which getInt alone would turn into item 0.
         const int32_t index = getInt(k, list.currentIndex());
-        if (index >= 0 && index < list.count()) list.setCurrentIndex(index);
+        const bool isNumber = isDecimalText(readValue(section, k, {}));
+        if (isNumber && index >= 0 && index < list.count()) list.setCurrentIndex(index);
     } else {
         setInt(k, list.currentIndex());
     }
@@ -44,28 +75,21 @@
 
 void rg_TolvarMFCZuJianPeiZhiLei::bindCheckBox(QCheckBox& box, CWStringView key) {
     const CWString k = keyFor(&box, 0, key, u"选择框" + fromQString(box.text()));
-    if (direction == kLoad)
-        box.setChecked(getBool(k, box.isChecked()));
-    else
-        setBool(k, box.isChecked());
+    exchangeChecked(*this, k, box.isChecked(), [&](bool on) { box.setChecked(on); });
 }
 
 void rg_TolvarMFCZuJianPeiZhiLei::bindToggleCheck(
     rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarXuanZhongKuang1& box, CWStringView key) {
     const CWString k = keyFor(&box, 0, key, u"Tolvar选中框" + box.caption());
-    if (direction == kLoad)
-        box.setChecked(getBool(k, box.checked() != 0) ? 1 : 0); // repaints
-    else
-        setBool(k, box.checked() != 0);
+    exchangeChecked(*this, k, box.checked() != 0,
+                    [&](bool on) { box.setChecked(on ? 1 : 0); }); // repaints
 }
 
 void rg_TolvarMFCZuJianPeiZhiLei::bindToggleButton(
     rg_TolvarMingLingJi_ChuangKouZuJian::rg_TolvarAnNiu1& button, CWStringView key) {
     const CWString k = keyFor(&button, 0, key, u"Tolvar按钮" + button.caption() + u".选中");
-    if (direction == kLoad)
-        button.setChecked(getBool(k, button.checked() != 0) ? 1 : 0); // repaints
-    else
-        setBool(k, button.checked() != 0);
+    exchangeChecked(*this, k, button.checked() != 0,
+                    [&](bool on) { button.setChecked(on ? 1 : 0); }); // repaints
 }
 
 void rg_TolvarMFCZuJianPeiZhiLei::bindMenuItem(rg_Korrin_MFCJieMian_KuoZhanZuJian::rg_CaiChanLei& menu,
@@ -76,10 +100,7 @@
     // The item's short name is preferred; its full text is used only when the short name is empty.
     const CWString k =
         keyFor(&menu, id, key, u"菜单" + (item->shortName.empty() ? item->text : item->shortName));
-    if (direction == kLoad)
-        menu.setChecked(id, getBool(k, menu.isChecked(id)));
-    else
-        setBool(k, menu.isChecked(id));
+    exchangeChecked(*this, k, menu.isChecked(id), [&](bool on) { menu.setChecked(id, on); });
 }
 
 } // namespace rg_Korrin_ChengXu
